Dragging past the top or bottom of a list pane misbehaves in three ways. In a reorderable list, once the last row has been dragged upwards, holding the pointer below the pane no longer scrolls back down. A row released above or below the pane lands on a row that depends on how far outside the pointer was, often one that is not on screen. In both list variants, the pixel line at the bottom edge neither selects nor scrolls. Drags should scroll in both directions whichever row is held, and a release outside should drop at the nearest edge.

All three problems come from how the code treats a pointer that has left the content vertically. `ScrollOneRow` decides whether to scroll, `ListPane::TrackListSelection` then decides where the selection goes, and `ReorderListPane::MouseUp` turns the release point into a drop row. Each of them makes its own assumption about points outside the pane, and these assumptions do not agree with each other or with `PointInRect`.

The first fault is the test `pane.selected < count - 1` inside `ScrollOneRow`. In the plain list this test makes sense, because the selection follows the pointer: once it is on the last row there is nowhere further to go. In a row drag the selection names the dragged row and stays there until the release. If the dragged row is the last one, the test is false for the whole drag, so scrolling towards the end is refused however far up the list has moved.

Take 30 rows of 13 pixels and a content running from 0 to 65, so that five rows fit. I grab row 29 and hold the pointer above the pane until `firstVisible` is 20. I then move to y = 80 to go back down. At present `selected` is 29 and `count - 1` is 29, so `rows` stays 0 and the function returns false. Without the selection test, `rows` becomes -1 and `ScrollBy` takes the list one row further down. Dragging row 28 instead already works today, which shows that the restriction comes from the selection and not from the scroll range.

The plain list still needs that test, so I move it into `ListPane::TrackListSelection` rather than drop it. There it reads naturally: if the pointer is below and the selection is already on the last row, nothing scrolls and nothing changes. `ScrollOneRow` is then left with conditions that concern only the pointer and the visible range. I keep `lastVisible < count`, because it still protects the plain list from picking up a stale `lastVisible` if the array has shrunk since the last draw.

An alternative would be to give `ScrollOneRow` a flag saying whether the selection matters. I prefer the check in the caller, since only one of the two callers has a selection that follows the pointer. I also considered having `ScrollOneRow` refuse when the list is already scrolled to its end. However, the plain list relies on a true result there: a quick drag below a short list selects `lastVisible` even though nothing could move. `ScrollBy` clamps to the scroll ranges anyway, so asking it once too often is harmless, and that already happens for every dragged row except the last.

The second fault is in the drop. `MouseUp` passes the raw release point to `RowAtPoint`, which adds `point.y / ListRowHeight()` to `firstVisible` and clamps only to the whole list. With `firstVisible` at 20, a release at y = -30 gives 20 + (-2), so the row lands at 18, which is above everything on screen. A release at y = 100 gives 20 + 7, which is row 27, while only rows up to 24 fit. The outline is hidden while the pointer is outside, so the user gets no hint of either result.

Pulling the point to the nearest line of the content before the row is worked out fixes this. In the same list, y = -30 becomes 0 and gives row 20, and y = 100 becomes 64 and gives 20 + 4, which is row 24. Those are the first and the last rows that fit. In a list shorter than its pane, a release below still ends on the last row, because the clamp in `RowAtPoint` does that work.

I leave `RowAtPoint` itself as it is. It is virtual, and its rule for points below the last row is something other panes may depend on. Clamping the drop to `lastVisible` would be a tempting shortcut, but when the height is an exact multiple of the row height, `lastVisible` can name a row that starts just below the content. In the example it could be 25 instead of 24. Working from the content rectangle avoids this and needs no recorded drawing state.

The third fault is an off-by-one at the bottom edge. `PointInRect` treats the bottom as exclusive, so y = 65 is outside in the example, yet `ScrollOneRow` asks for `point.y > pane.content.bottom`, which is false for 65. On that line the plain list neither picks a row nor scrolls, and the reorder drag hides its outline and then does nothing. The comparison has to be `>=`. The choice between `lastVisible` and `firstVisible` in `TrackListSelection` uses the same `>` and must change with it, or a scroll towards the end would select the top row.

Because that comparison is needed in several places, I want one small function that says which edge a point is beyond, and I use it for the scroll, the selection and the pulled-in drop point. The rule about the exclusive bottom is then written once and cannot drift apart again. For a content of no height, the bottom line must not fall above the top, so I take the maximum of the two there.

`ListItemClick` keeps receiving the real release point and keeps running before the move, since an item may care where the pointer actually was. Only the drop row uses the adjusted point. A release at the height of the rows but to the side of the pane also behaves as before, because only `y` is ever altered. A few comments need care as well: the one in `MouseUp` speaks of the row under the pointer, which is no longer accurate for a release outside, and the one in `ScrollOneRow` claims a scroll where the function really only knows that it asked for one.

Tests should drag the last row up past the top edge and then hold below the pane, expecting `firstVisible` to grow again. They should release a dragged row well above and well below a scrolled list and expect the nearest fitting row. One case with y equal to `content.bottom` should check both that the plain list scrolls and that the selection goes to `lastVisible`. It is also worth pinning that a plain drag below the pane leaves the selection alone once it is on the last row, because that condition moves to a new home.

@@ -19,6 +19,32 @@
 
 short Short(int v) { return static_cast<short>(v); }
 int Height(const ScreenRect& r) { return r.bottom - r.top; }
+
+// Which edge of the content a pointer is beyond. The bottom edge is exclusive here as in
+// PointInRect, so a point on content.bottom is already below the pane.
+enum class ContentEdge { kNone, kTop, kBottom };
+
+ContentEdge EdgeBeyond(const ScreenRect& content, ScreenPoint point) {
+  if (point.y >= content.bottom) return ContentEdge::kBottom;
+  if (point.y < content.top) return ContentEdge::kTop;
+  return ContentEdge::kNone;
+}
+
+// A point above or below the content is moved to the content's nearest line; x is left alone, and
+// so is a point level with the rows.
+ScreenPoint PullIntoContent(const ScreenRect& content, ScreenPoint point) {
+  switch (EdgeBeyond(content, point)) {
+    case ContentEdge::kTop:
+      point.y = content.top;
+      break;
+    case ContentEdge::kBottom:
+      point.y = Short(std::max(content.bottom - 1, static_cast<int>(content.top)));
+      break;
+    case ContentEdge::kNone:
+      break;
+  }
+  return point;
+}
 
 // Swapping the edges hides the outline; a second swap shows it again.
 bool OutlineHidden(const ScreenRect& r) { return r.top > r.bottom; }
@@ -54,12 +80,14 @@
 // One row toward the end (below the pane) or the start (above it); a scroll
 // ends the drawing the caller is in, so it is taken up again.
 bool ScrollOneRow(ListPane& pane, ScreenPoint point) {
-  // Returns true only if it scrolled, which tells the caller that firstVisible and lastVisible are
-  // worth reading again.
-  const std::int32_t count = pane.ListItemCount();
+  // Returns true if it asked for a scroll, which tells the caller that firstVisible and lastVisible
+  // are worth reading again. ScrollBy itself stops at the ends of the scroll range.
+  // The selection plays no part here: during a row drag it names the dragged row, which says
+  // nothing about how far the list can still scroll.
+  const ContentEdge edge = EdgeBeyond(pane.content, point);
   std::int16_t rows = 0;
-  if (point.y > pane.content.bottom && pane.selected < count - 1 && pane.lastVisible < count) rows = -1;
-  else if (point.y < pane.content.top && pane.firstVisible != 0) rows = 1;
+  if (edge == ContentEdge::kBottom && pane.lastVisible < pane.ListItemCount()) rows = -1;
+  else if (edge == ContentEdge::kTop && pane.firstVisible != 0) rows = 1;
   if (rows == 0) return false;
   pane.ScrollBy(0, rows);
   PaneBeginDraw(pane);
@@ -174,7 +202,8 @@
 void ListPane::RowAtPoint(ScreenPoint point) {
   const int count = ListItemCount();
   // With firstVisible 3 and height 20, y = 45 gives row 5. Points below the last row pick the last
-  // row, and the inner max keeps the clamp's bounds in order for an empty list.
+  // row, and the inner max keeps the clamp's bounds in order for an empty list. A point outside the
+  // content can give a row that is not shown; PullIntoContent prevents that where it matters.
   selected = Short(std::clamp(firstVisible + point.y / ListRowHeight(), 0, std::max(count - 1, 0)));
 }
 
@@ -218,10 +247,15 @@
   const std::int16_t before = selected;
   if (PointInRect(point, content)) {
     RowAtPoint(point);
-  } else if (ScrollOneRow(*this, point)) {
-    // After a scroll the selection follows the edge the pointer is beyond. If nothing scrolled, it
-    // stays where it was.
-    selected = point.y > content.bottom ? lastVisible : firstVisible;
+  } else {
+    // The selection follows the pointer here, so once it is on the last row there is nothing
+    // further down to scroll to.
+    const ContentEdge edge = EdgeBeyond(content, point);
+    const bool atLastRow = selected >= ListItemCount() - 1;
+    const bool scrolled = !(edge == ContentEdge::kBottom && atLastRow) && ScrollOneRow(*this, point);
+    // After a scroll the selection follows the edge the pointer is beyond. If no scroll was asked
+    // for, it stays where it was.
+    if (scrolled) selected = edge == ContentEdge::kBottom ? lastVisible : firstVisible;
   }
   RedrawSelectionChange(*this, before);
 }
@@ -280,6 +314,7 @@
       InvertOutline(dragOutline);
       SwapEdges(dragOutline);
     }
+    // Either way, whichever row is dragged: the last row can be taken up the list and back down.
     ScrollOneRow(*this, point);
   }
   RestoreCopyMode();
@@ -293,11 +328,13 @@
     RestoreCopyMode();
   }
   // Runs while the selection is still the dragged row, before RowAtPoint changes it to the row
-  // under the pointer.
+  // the drag ends on. The item gets the point of the release as it is, even outside the pane.
   if (ListItem* item = ListSelectedItem(*this)) item->ListItemClick(&point, flags);
   if (dragging != 0) {
     const std::int16_t dragged = selected;
-    RowAtPoint(point);
+    // A release above or below the pane drops at the nearest edge, however far away it is. With
+    // firstVisible 20 and height 13, y = -30 gives row 20, not row 18, which is out of sight.
+    RowAtPoint(PullIntoContent(content, point));
     if (selected != dragged && dragged >= 0) {
       // The selection already names the drop position, so it stays with the row that moved there.
       MoveListItem(*this, dragged, selected);
